When the service dies while a package is being added, the temporary file stays in the packs folder for good, because later adds pick a fresh random name. Such a file can be as large as a whole package. An add should clear out temporary files abandoned for more than an hour before it writes its own, without disturbing adds in progress or failing because of the cleanup.

An add writes its content to a temporary file in the packs folder, named ".incoming-" plus the result of SessionCrypto::randomHex(8), and opens it with O_CREAT | O_EXCL. The random suffix keeps parallel adds apart, but it also means that no later add ever picks the same name again. If the process is killed or the machine loses power before the rename, no code in that add can tidy up, and the next add simply creates another file beside the leftover. An add that fails while the process lives probably unlinks its own file further down, so the interrupted case is the one to solve.

The natural moment to clean is in add itself, right after makePrivateFolder and before the new file is opened. The folder exists by then, and any space that leftovers hold is released before the new content needs it. Removing the random suffix so that a retry overwrites the old file would not do, since two parallel adds of the same content could then collide. A sweep at service start would also work, but it would need a caller elsewhere, whereas add already knows both the folder and the naming scheme.

The difficulty is telling a leftover from a file that another thread is still writing. I use the modification time: each write refreshes it, so a file untouched for more than 3600 seconds almost certainly has no writer. A writer stalled for longer than that could lose its file, and its rename would then fail, but an hour is a generous margin for one local write. The prefix becomes a shared constant, so the name that add creates and the name that the cleanup looks for cannot drift apart.

Take a file .incoming-0123456789abcdef last modified two hours ago. Today an add leaves it where it is; with the cleanup its age of 7200 seconds exceeds the limit and it is unlinked. The same file modified ten minutes ago has an age of 600 seconds and stays, as does one aged exactly 3600 seconds, because the comparison is strict. A finished package is named by its md5, so it does not start with the prefix and is skipped whatever its age. I check with lstat and S_ISREG, so a folder or symbolic link with a matching name is left alone too.

The cleanup must not turn a good add into a failed one, so a folder that cannot be listed, or a file that cannot be examined or deleted, is passed over silently and tried again by the next add. The price is one directory listing per add, which is small beside writing and syncing a package. A test should place an old and a fresh .incoming- file and an old .zmo.gz file in the packs folder, setting the times with utimensat, then call add and check that only the old temporary file has gone and that the returned md5 is the usual one.

@@ -17,6 +17,8 @@
 #include <Poco/MD5Engine.h>
 
 #include <cstdio>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +26,34 @@
 namespace moorcell {
 
 namespace LocalPacks {
+
+namespace {
+
+constexpr const char *incomingPrefix = ".incoming-";
+// Each write refreshes a file's modification time, so a temporary file older than this has no writer left.
+constexpr std::time_t abandonedAfterSeconds = 60 * 60;
+
+// Deletes the temporary files that interrupted adds (a crash, a power cut) left in folder, which
+// ends with '/'. What cannot be listed or deleted is passed over: it must not fail the present add.
+void removeAbandoned(const std::string &folder)
+{
+    DIR *listing = ::opendir(folder.c_str());
+    if (!listing)
+        return;
+    const std::time_t oldest = std::time(nullptr) - abandonedAfterSeconds;
+    while (const dirent *entry = ::readdir(listing)) {
+        const std::string name = entry->d_name;
+        if (name.rfind(incomingPrefix, 0) != 0)
+            continue;
+        const std::string path = folder + name;
+        struct stat info;
+        if (::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_mtime < oldest)
+            ::unlink(path.c_str());
+    }
+    ::closedir(listing);
+}
+
+} // namespace
 
 using namespace Poco::Data::Keywords;
 
@@ -35,9 +65,11 @@
 
     const std::string folder = PackFiles::packsDir(dataDir);
     makePrivateFolder(folder);
+    // Before the write, so that the space of abandoned files is free for it.
+    removeAbandoned(folder);
     // The temporary file sits in the packs folder because a rename is atomic only within one file
     // system; the random suffix keeps parallel adds apart.
-    const std::string incoming = folder + ".incoming-" + SessionCrypto::randomHex(8);
+    const std::string incoming = folder + incomingPrefix + SessionCrypto::randomHex(8);
     const int fd = ::open(incoming.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0)
         throw writeFailure(errno, 500, "站包保存失败");
